Releasing spooled data does not give back all the disk space it could. Compressed members lie back to back in a spool file, so two neighbours often share a disk block. Such a block stays allocated even after all of its bytes have been released, and a run of small members may return no space at all. Once a release completes such a block, and the block lies wholly within the file's current size, its space should go back to the file system. A release interrupted by a signal should be retried. Offsets and data still in use must stay intact, and failures to free space must stay silent.

Today `Spool::release` makes one `fallocate` call with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` over exactly the byte range it is given, and it ignores the result. By the documented behaviour of hole punching, whole file system blocks inside the range are removed from the file, while partly covered blocks are only overwritten with zeros. The caller passes the member's own offset and length, and those rarely fall on block boundaries.

The loss therefore sits at the edges. When two neighbouring members meet in the middle of a block, the first release zeroes one part of it and the second release zeroes the rest. Neither call covers the whole block, so it stays allocated although it now holds nothing but zeros. For large members that costs about one block per boundary. Members smaller than a block can leave everything allocated until the spool closes its files.

Take a block size of 4096 and a file of 9000 bytes with members at 0 to 3000, 3000 to 6000 and 6000 to 9000. Under the present lines the three releases punch exactly those ranges. The block at 0 is covered partly by the first and partly by the second, and the block at 4096 partly by the second and partly by the third. All 9000 bytes are given up, yet neither of these two blocks is covered whole by any single call.

The obvious remedy is bookkeeping: remember the released ranges per file, merge them, and punch the merged range. That needs new state in `File` or in `Spool`, which means changing the class declaration, and it needs a lock around that state, because the spool deliberately keeps its mutex away from the file contents. It would also grow with the number of members. I would rather not pay that for a best-effort operation.

The file itself already records what I need. After a successful punch the released bytes read as zeros, so a block whose bytes have all been released reads as zeros throughout. So `release` can punch its own range first, then look at the block at each unaligned edge, and punch that whole block if every byte in it is zero. No list of ranges is necessary.

The check cannot harm live data. If a neighbour that is still in use happens to contain only zeros in that block, the block is punched as well, but a hole reads back as zeros, so its content is unchanged. `FALLOC_FL_KEEP_SIZE` stays on every punch, so the file size and the offsets of other members remain valid.

The real danger is the block at the end of the file. A worker may still be appending there. If I found zeros in it, the worker then wrote, and I punched afterwards, I would wipe fresh data. So an edge block is considered only when it lies wholly within the file's current size. Appends go to the end of the file, so the bytes of such a block are already written and no worker writes to them again.

I take that size from `fstat` rather than from `File::end`. The present `release` does not read `end`, and `end` is a plain integer that the appending worker moves on without a lock, so reading it here would add an unsynchronised access. `fstat` reports `st_size` and `st_blksize` in one call. If the call fails or no usable block size comes back, `release` stops after its first punch, which is what it achieves today.

Two releases of neighbouring members may run at the same time. Each one punches its own range before it looks at the shared block. If one of them looks too early and still sees the other's data, then the other has not finished its punch yet, so its own look comes later and finds both parts zeroed. At worst both punch the same block, which is harmless.

In the example under the new lines, the first release looks at the block at 0, finds bytes of the second member and leaves it. The second release finds that block all zero and punches it, then leaves the block at 4096 because the third member is still there. The third release punches the block at 4096. The block at 8192 would reach to 12288, past the size of 9000, so it is not touched. Two blocks come back where the exact ranges alone cover neither.

A member that lies inside a single block needs care so that the block is not read twice. `first` is the start of the block that holds `offset`, and `last` is the block boundary at or below `stop`. If both edges fall in the same block and `offset` is unaligned, only the head check runs. If `stop` is aligned there is no shared tail, and if `offset` is aligned there is no shared head. A release aligned at both ends therefore does no extra reading.

The cost is modest. The scan reads in pieces of 4096 bytes and stops at the first piece with a non-zero byte, and compressed data next door usually has one early. This also keeps the scan cheap where a file system reports a large `st_blksize`. Where punching is refused, the first failure returns at once and neither `fstat` nor any read follows. Errors from the scan or the second punch are swallowed, as errors from `fallocate` are today. I also retry a punch that ends with `EINTR`, because a signal would otherwise keep the member's space allocated for no good reason.

The scan needs the same loop around `pread` that `Spool::read` has, with the retry on `EINTR` and with `EIO` for a file that turns out too short. The two callers treat errors differently, since `read` throws and the scan gives up quietly. So I move the loop into a helper that returns the error number, and `read` passes that number to `fail` with the same action and folder. Its exceptions and texts stay as they are.

A test should append a few members shorter than a block, release them in various orders, and compare `st_blocks` or look for holes on a file system that supports punching, although getting at an unnamed file from outside may take some care. More important are the checks on content: a live neighbour must read back unchanged after each release, including one made of zeros, and an append after a release must land at the old end and read back intact.

@@ -4,7 +4,9 @@
  * offset, and later the bytes come back through read or copyTo or are given up with release. The
  * mutex guards only the file list and the per-worker slots; reads and writes use absolute offsets
  * and take no lock. fileSizeLimit caps every file, and start opens a new one when the next member
- * may not fit.
+ * may not fit. Members lie back to back, so neighbours share disk blocks; release also frees a
+ * shared block once everything in it has been given up, which it sees from the block's bytes all
+ * being zero.
  */
 #include "platform/ziparchive/Spool.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <linux/magic.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -45,6 +48,21 @@
     return fd;
 }
 
+// Reads size bytes at offset; returns 0, or the error that stopped it. A return of 0 from pread
+// before all bytes are read means the file is shorter than expected, and it is given as EIO.
+int readAt(int fd, char* data, std::size_t size, std::uint64_t offset) {
+    while (size > 0) {
+        ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
+
 // write may take fewer bytes than asked, so the loop moves on by what was written and retries
 // calls interrupted by a signal.
 void writeAll(int fd, const char* data, std::size_t size, const std::string& where) {
@@ -55,6 +73,32 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// Makes a range a hole that reads as zeros; false when the system refuses. Whole blocks in the
+// range are freed, partly covered ones only zeroed. FALLOC_FL_KEEP_SIZE leaves the file size
+// alone, so the end offset and the offsets of other members stay valid.
+bool punch(int fd, std::uint64_t offset, std::uint64_t length) {
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                             static_cast<off_t>(length));
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Frees the block at `at` when all its bytes are zero. Should some of them be live data, they
+// still read as zeros afterwards. The scan stops at the first piece with another byte in it, and
+// an error only means that the block stays.
+void punchIfZero(int fd, std::uint64_t at, std::uint64_t block) {
+    char piece[4096];
+    for (std::uint64_t done = 0; done < block;) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(block - done, sizeof piece));
+        if (readAt(fd, piece, size, at + done) != 0) return;
+        if (std::any_of(piece, piece + size, [](char c) { return c != 0; })) return;
+        done += size;
+    }
+    punch(fd, at, block);
 }
 
 }  // namespace
@@ -155,26 +199,31 @@
 
 void Spool::release(unsigned file, std::uint64_t offset, std::uint64_t length) {
     const File& f = existing(file);
-    // FALLOC_FL_KEEP_SIZE leaves the file size alone, so the end offset and the offsets of other
-    // members stay valid; an error from fallocate is ignored.
     if (length == 0) return;
     // Best effort: without hole punching the space comes back with the spool.
-    ::fallocate(f.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                static_cast<off_t>(length));
+    if (!punch(f.fd, offset, length)) return;
+    struct stat status{};
+    if (::fstat(f.fd, &status) != 0 || status.st_blksize <= 0) return;
+    const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+    const std::uint64_t block = static_cast<std::uint64_t>(status.st_blksize);
+    // The blocks at the two edges may be shared with other members. The range is punched before
+    // they are looked at, so of two neighbours released at once the later look finds both gone.
+    const std::uint64_t stop = offset + length;
+    const std::uint64_t first = offset / block * block;
+    const std::uint64_t last = stop / block * block;
+    const bool headShared = offset != first;
+    const bool tailShared = stop != last && !(headShared && last == first);
+    // A block that reaches past the file's size is left alone: a worker may be appending to it
+    // between the look and the punch. Bytes below the size are never written again.
+    if (headShared && first + block <= size) punchIfZero(f.fd, first, block);
+    if (tailShared && last + block <= size) punchIfZero(f.fd, last, block);
 }
 
 void Spool::read(unsigned file, std::uint64_t offset, std::uint64_t length, std::string& out) const {
     const File& f = existing(file);
     if (offset + length > f.end) throw ZipError("temporary data out of range in " + folder_);
     out.resize(static_cast<std::size_t>(length));
-    for (std::size_t done = 0; done < out.size();) {
-        ssize_t n = ::pread(f.fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        // A return of 0 before all bytes are read means the file is shorter than its recorded end,
-        // and it is reported as EIO.
-        if (n <= 0) fail("read", folder_, n < 0 ? errno : EIO);
-        done += static_cast<std::size_t>(n);
-    }
+    if (const int error = readAt(f.fd, out.data(), out.size(), offset)) fail("read", folder_, error);
 }
 
 }  // namespace platform::ziparchive
